The rules that decide where an atomic partition function comes from are spread over `partf`, `pf_standard` and `pfspec`, and the last two call each other. The order of precedence is therefore hard to follow. A zero in `IONBLK`, documented as "the level tables", would also recurse without end for a carbon, nitrogen or oxygen stage. Please make the choice of source readable on its own, apart from the calculation, and free of that cycle. A zero where no level list exists should stop the run with the usual "no partition function" message. Values returned by `partf` and `pfspec` today must not change.

To learn which formula gives U for a particular ion, I have to read three functions. `partf` runs through a chain of early returns and then looks at `pfstds.MODPF`. From there it goes to `pf_standard`, to `pfspec` or to the ground weight. `pf_standard` has its own rules for stages above five and for the sign of the `IONBLK` entry, and `pfspec` has a further set for nuclei, one-electron ions, He I and the rest.

The more serious point is that two of these functions form a cycle. `pf_standard` hands a zero entry of `IONBLK` to `pfspec`, and `pfspec` hands every C, N or O stage below the one-electron ion back to `pf_standard`. Nothing changes between the two calls except `XMAX`, so a zero in one of those places would recurse until the stack runs out.

The present table does not trigger this. The zeros in its first row belong to hydrogen stages 3 to 5, helium stages 4 and 5 and lithium stage 5, and all of those lie beyond the bare nucleus. But the comment above the table offers 0 as the way to select the level tables, so the failure is waiting for the first person who follows that comment for carbon. I want the table's documented meaning to be safe to use.

My approach is to separate the choice from the calculation. An enumeration, `Source`, names each place U can come from. Small functions return a `Source` from the element, the stage and, for `partf`, the temperature. One function, `evaluate`, turns the chosen `Source` into a number. The choosing functions compute nothing and `evaluate` chooses nothing, so the calls run in one direction only.

A smaller remedy would be to test for zero in `pf_standard` and stop there. That would break the cycle, but the precedence would still be scattered, and a zero for H or He would lose the meaning the comment gives it. I also considered folding everything into one long `partf`. However, `pfspec` is a public entry with its own rules, so the shared parts would then have to exist twice.

The level lists that really exist are those for one-electron ions and for He I. `level_list` states exactly that and returns `Source::Missing` otherwise. Both `standard_source`, for a zero entry, and `pfspec_source` ask it. A zero for He I would therefore still give the helium sum, whereas a zero for C III would now give a stop.

The density cut-off needs care. `partf` evaluates a level-group block with the caller's `XMAX`, while `pfspec` ignores any such value and derives its own from `T`, `ANE` and the stage. A negative mode in `partf` goes through `pfspec` and so uses the derived cut-off as well. If the new code passed the caller's `XMAX` in that case, C, N and O would change without any warning. I therefore keep two sources, `Block` and `BlockOwnCut`, and `pfspec_source` converts the first into the second. The formula moves unchanged into `balance_xmax`.

The order of precedence in `partf_source` has to be the present one: bare nucleus, the Fe and Ni grids for stages 4 to 9, the heavy-element table, the ground weight above stage 5 for elements past oxygen, Irwin's fits, and finally the mode. Elements above 30 can be handled together, because for them stages 1 to 3 go to `pfheav`, stages above 5 to the ground weight, and stages 4 and 5 to `pfspec`, which does not cover them. The present test for `IZI > 9` has no work left to do: elements past oxygen have already returned at that point, and for the lighter ones such a stage lies beyond the nucleus, which the range check at the head of `partf` should already refuse.

Two cases show that ordinary results stay put. For Li III with mode 0, `IONBLK` holds -2. Today `pf_standard` returns 2, and in the new code `standard_source` returns `Constant` and `evaluate` sets U to 2. For O VI with mode 0, stage 6 is beyond the five table columns and three electrons are bound. The third entry of `IGLE` is 2, so U is 2 by either route.

The stopping cases need the same comparison. Stage 4 of element 40 reaches `pfspec` today and ends with "pfspec: no partition function for element 40, stage 4". With the new code the source is `Missing`, and `evaluate` calls `no_pf` with the same name and numbers, so the text is identical. If somebody entered 0 for C III, today's code would never return from the recursion. The new code would stop with "pfspec: no partition function for element 6, stage 3".

The output argument deserves a little attention too. `pffe`, `pfni`, `pfheav` and `irwpf` all write into the caller's U directly. I keep passing that reference through `evaluate` instead of collecting a return value, so whatever those routines do with U on entry remains as it is. `pfspec` also clears U before it stops, and the `Missing` case does the same.

The level sums get a small tidy-up that the separation calls for. `LevelTable` gains a `sum` member that calls `partdv` on its own arrays, so `evaluate` need not know how the helium table is laid out. `hydrogenic_sum` then takes a copy of the hydrogen table, scales its energies by the charge twice in the same order as before, and sums it. The copy covers four arrays of 100 entries instead of one array of energies, which should be negligible beside the logarithms in the sum.

No caller has to change. The ionisation balance and the LTE populations call `partf` with a cut-off already scaled by the square root of the charge, and both `partf` and `pfspec` keep their signatures. The comment on `IONBLK` does have to change, because it should say which ions own a level list and admit that zeros also fill the stages an element does not have.

A test should pin the precedence and not only isolated values. I would check C II through `partf` with a negative mode and two different `XMAX` arguments, expecting equal results, and then with mode 0, expecting the caller's cut-off to matter at a high enough temperature. I would add Li III and O VI with their value of 2, and the stop text for stage 4 of element 40. The Irwin switch deserves one case on each side of 16000 K, since that comparison is strict. The zero-entry case cannot be reached from a test while the table is constant, so there the guarantee rests on the one-way structure of the calls.

@@ -27,7 +27,8 @@
     {{2, 1, 2, 1, 6, 9, 4, 9, 6, 1, 2, 1, 6, 9, 4, 9, 6, 1, 10, 21, 28, 25, 6, 25, 28, 21, 10, 21, 2, 1}}};
 
 // Per stage 1..5 of elements 1..30: ion block (> 0), constant U (-U), or 0
-// for the level tables.
+// for the level lists (one-electron ions, He I); 0 also fills the stages that
+// an element does not have.
 // clang-format off
 constexpr Array2<int, 5, 30> IONBLK = {{{
     1, -1, 0, 0, 0,       2, 3, -1, 0, 0,       4, 5, -2, -1, 0,      6, 7, -1, -2, -1,
@@ -40,6 +41,23 @@
     116, 117, 118, 119, -1, 120, 121, 122, 123, -1}}};
 // clang-format on
 
+// Where the U of a stage comes from. The choice (`partf_source`,
+// `pfspec_source`) is kept apart from the calculation (`evaluate`).
+enum class Source {
+  Nucleus,       // bare nucleus: 1
+  Ground,        // ground-level weight
+  Constant,      // constant of IONBLK
+  Block,         // level-group block of IONBLK, cut at the caller's XMAX
+  BlockOwnCut,   // the same block, cut at `balance_xmax`
+  Hydrogenic,    // level sum of a one-electron ion
+  HeliumLevels,  // level sum of He I
+  IronGrid,      // Fe IV..IX
+  NickelGrid,    // Ni IV..IX
+  HeavyTable,    // elements 31..99, stages 1..3
+  IrwinFit,      // Irwin's fits of neutrals and first ions
+  Missing        // none: the run stops
+};
+
 [[noreturn]] void no_pf(const char* who, int IAT, int IZI) {
   stop_run(std::string(who) + ": no partition function for element " + std::to_string(IAT) + ", stage " +
            std::to_string(IZI));
@@ -56,6 +74,13 @@
 struct LevelTable {
   std::array<int, N> nq{};
   std::array<double, N> g{}, en{}, s{};
+
+  // Sum over the levels for nuclear charge Z.
+  double sum(double T, double ANE, double Z) const {
+    double U = 0;
+    partdv(T, ANE, Z, N, nq.data(), g.data(), en.data(), s.data(), U);
+    return U;
+  }
 };
 
 // Hydrogen: n = 1..100, weight 2n^2, E = 13.5878 (1 - 1/n^2) eV at 32-bit precision.
@@ -104,28 +129,100 @@
 // Hydrogenic sum for a one-electron ion of nuclear charge Z: the hydrogen
 // levels with their energies scaled by Z^2.
 double hydrogenic_sum(int Z, double T, double ANE) {
-  const auto& h = hydrogenic();
-  std::array<double, 100> en{};
-  for (int i = 0; i < 100; ++i) en[i] = h.en[i] * Z * Z;
-  double U = 0;
-  partdv(T, ANE, Z, 100, h.nq.data(), h.g.data(), en.data(), h.s.data(), U);
-  return U;
-}
-
-// Elements 1..30 by ion block, constant or level table; stages above the five
+  LevelTable<100> h = hydrogenic();
+  for (double& e : h.en) e = e * Z * Z;
+  return h.sum(T, ANE, Z);
+}
+
+// The density cut-off of the ionisation balance.
+double balance_xmax(int IZI, double T, double ANE) {
+  return 21450.0 * std::sqrt(std::sqrt(T / ANE)) * std::sqrt(double(IZI));
+}
+
+// The level lists we hold: one-electron ions and He I.
+Source level_list(int IAT, int IZI) {
+  if (IZI == IAT) return Source::Hydrogenic;
+  if (IAT == 2 && IZI == 1) return Source::HeliumLevels;
+  return Source::Missing;
+}
+
+// Elements 1..30 by ion block, constant or level list; stages above the five
 // of IONBLK: one-electron ions by their hydrogenic sum, others their ground weight.
-double pf_standard(int IAT, int IZI, double T, double ANE, double XMAX) {
-  if (IZI == IAT + 1) return 1.0;
-  if (IZI > 5) {
-    if (IZI == IAT) return hydrogenic_sum(IAT, T, ANE);
-    return igle(IAT, IZI);
-  }
+Source standard_source(int IAT, int IZI) {
+  if (IZI > IONBLK.size1()) return IZI == IAT ? Source::Hydrogenic : Source::Ground;
   const int b = IONBLK(IZI, IAT);
-  if (b > 0) return pf_level_groups(b, IZI, T, ANE, XMAX);
-  if (b < 0) return -b;
-  double U = 0;
-  pfspec(IAT, IZI, T, ANE, U);
-  return U;
+  if (b == 0) return level_list(IAT, IZI);
+  return b > 0 ? Source::Block : Source::Constant;
+}
+
+// The choice of `pfspec`.
+Source pfspec_source(int IAT, int IZI) {
+  const bool covered = IAT == 1 || IAT == 2 || IAT == 6 || IAT == 7 || IAT == 8;
+  if (!covered || IZI < 1 || IZI > IAT + 1) return Source::Missing;
+  if (IZI == IAT + 1) return Source::Nucleus;
+  const Source list = level_list(IAT, IZI);
+  if (list != Source::Missing) return list;
+  // C, N, O: no level lists yet; the ion's level-group block (or the value
+  // beyond the blocks) with the density cut-off of the ionisation balance.
+  const Source standard = standard_source(IAT, IZI);
+  return standard == Source::Block ? Source::BlockOwnCut : standard;
+}
+
+// The choice of `partf`, first match first.
+Source partf_source(int IAT, int IZI, double T) {
+  if (IZI == IAT + 1) return Source::Nucleus;  // in every mode
+  if (IAT == 26 && IZI >= 4 && IZI <= 9) return Source::IronGrid;
+  if (IAT == 28 && IZI >= 4 && IZI <= 9) return Source::NickelGrid;
+  if (IAT > 30 && IZI <= 3) return Source::HeavyTable;
+  if (IAT > 8 && IZI > 5) return Source::Ground;
+  if (IAT > 30) return Source::Missing;
+  if (molflg.IIRWIN > 0 && T < 16000 && IZI <= 2) return Source::IrwinFit;
+  const int mode = pfstds.MODPF(IAT);
+  if (mode < 0) return pfspec_source(IAT, IZI);
+  return mode > 0 ? Source::Ground : standard_source(IAT, IZI);
+}
+
+// U from the chosen source; only Source::Block reads XMAX.
+void evaluate(Source source, int IAT, int IZI, double T, double ANE, double XMAX, double& U) {
+  double DUT = 0, DUN = 0;
+  switch (source) {
+    case Source::Nucleus:
+      U = 1;
+      break;
+    case Source::Ground:
+      U = igle(IAT, IZI);
+      break;
+    case Source::Constant:
+      U = -IONBLK(IZI, IAT);
+      break;
+    case Source::Block:
+      U = pf_level_groups(IONBLK(IZI, IAT), IZI, T, ANE, XMAX);
+      break;
+    case Source::BlockOwnCut:
+      U = pf_level_groups(IONBLK(IZI, IAT), IZI, T, ANE, balance_xmax(IZI, T, ANE));
+      break;
+    case Source::Hydrogenic:
+      U = hydrogenic_sum(IAT, T, ANE);
+      break;
+    case Source::HeliumLevels:
+      U = helium1().sum(T, ANE, 2.0);
+      break;
+    case Source::IronGrid:
+      pffe(IZI, T, ANE, U);
+      break;
+    case Source::NickelGrid:
+      pfni(IZI, T, U, DUT, DUN);
+      break;
+    case Source::HeavyTable:
+      pfheav(IAT, IZI, 3, T, ANE, U);
+      break;
+    case Source::IrwinFit:
+      irwpf(IAT, IZI, 0, T, U);
+      break;
+    case Source::Missing:
+      U = 0;
+      no_pf("pfspec", IAT, IZI);
+  }
 }
 
 // First group of each block and first term of each group.
@@ -200,22 +297,8 @@
 }
 
 void pfspec(int IAT, int IZI, double T, double ANE, double& U) {
-  U = 0;
-  const bool covered = IAT == 1 || IAT == 2 || IAT == 6 || IAT == 7 || IAT == 8;
-  if (!covered || IZI < 1 || IZI > IAT + 1) no_pf("pfspec", IAT, IZI);
-  if (IZI == IAT + 1) {
-    U = 1;  // bare nucleus
-  } else if (IZI == IAT) {
-    U = hydrogenic_sum(IAT, T, ANE);
-  } else if (IAT == 2) {
-    const auto& h = helium1();
-    partdv(T, ANE, 2.0, NLEV_HEI, h.nq.data(), h.g.data(), h.en.data(), h.s.data(), U);
-  } else {
-    // C, N, O: no level lists yet; the ion's level-group block (or the value
-    // beyond the blocks) with the density cut-off of the ionisation balance.
-    const double XMAX = 21450.0 * std::sqrt(std::sqrt(T / ANE)) * std::sqrt(double(IZI));
-    U = pf_standard(IAT, IZI, T, ANE, XMAX);
-  }
+  // No source of `pfspec_source` reads the XMAX argument.
+  evaluate(pfspec_source(IAT, IZI), IAT, IZI, T, ANE, 0.0, U);
 }
 
 void partf(int IAT, int IZI, double T, double ANE, double XMAX, double& U) {
@@ -226,43 +309,7 @@
                   ANE);
     stop_run(msg);
   }
-  if (IZI == IAT + 1) {
-    U = 1;  // bare nucleus, in every mode
-    return;
-  }
-  if ((IAT == 26 || IAT == 28) && IZI >= 4 && IZI <= 9) {
-    if (IAT == 26) {
-      pffe(IZI, T, ANE, U);
-    } else {
-      double DUT = 0, DUN = 0;
-      pfni(IZI, T, U, DUT, DUN);
-    }
-    return;
-  }
-  if (IAT > 30 && IZI <= 3) {
-    pfheav(IAT, IZI, 3, T, ANE, U);
-    return;
-  }
-  if (IAT > 8 && IZI > 5) {
-    U = igle(IAT, IZI);
-    return;
-  }
-  if (molflg.IIRWIN > 0 && T < 16000 && IZI <= 2) {
-    irwpf(IAT, IZI, 0, T, U);
-    return;
-  }
-  if (IZI > 9 || IAT > 30) {
-    pfspec(IAT, IZI, T, ANE, U);
-    return;
-  }
-  const int mode = pfstds.MODPF(IAT);
-  if (mode < 0) {
-    pfspec(IAT, IZI, T, ANE, U);
-  } else if (mode > 0) {
-    U = igle(IAT, IZI);
-  } else {
-    U = pf_standard(IAT, IZI, T, ANE, XMAX);
-  }
+  evaluate(partf_source(IAT, IZI, T), IAT, IZI, T, ANE, XMAX, U);
 }
 
 }  // namespace korvane
